A refused line edit can show a refusal that is out of date. The reason stays the old one when the text becomes wrong in a different way, when the box is given a new check, or when it turns read-only. If the window restyles a marked box or changes its tip or description, a later check leaves the red frame off and eventually brings back the old tip. While a box is marked, its reason should match its current text and check, a read-only box should lose its mark, and the window's own changes should survive. Users rely on that message to mend the value.

The mark on a refused box is the only error message the user gets there, so it has to be true at any moment they look at it. Today it is true at the moment the box is left, and after that it can drift. I see four ways in which this happens. They share one cause: the watcher decides what to show when it marks, and afterwards it knows only how to clear.

The first is the `textChanged` handler. It runs `m_conferir` on the new text but keeps only one bit of the answer, whether the reason is empty. If the reason is not empty, it is thrown away, even when it differs from the one on display. The handler has therefore already computed the correct message and leaves the wrong one in the tooltip, in the accessible description and in what `motivo` returns.

Take a check that answers "não é um número" for "abc" and "informe o valor" for an empty text. The user leaves the box with "abc" and it is marked with "não é um número". They come back and delete everything. Under the present lines the new reason is not empty, so nothing happens, and the tip of an empty box still says that it is not a number. Under the new lines the same keystroke passes "informe o valor" to `marcar`, and the tip, the description and `motivo` all change to it.

The second is `trocar`, which assigns the new function and stops. A box marked by the old check keeps a reason that the new check may never give, or stays marked although the new check accepts its text. The comment in `vigiar` describes this as keeping the current mark. I think it is the wrong promise, because the mark then speaks for a rule that is no longer in force.

The third is a marked box that the window turns read-only. The event filter reacts to `FocusOut` only, so the warning stays on a box the user can no longer correct. Qt sends `QEvent::ReadOnlyChange` to the line edit after its state has changed, and the filter already receives the events of this box. Listening for that event is enough, and no caller needs to tell the watcher anything.

All three need the same step, which is to check again, but only if the box is marked. I put it in a small private method, `reconferir`, which tests `m_sinal` and calls `conferir`. The condition matters. The present comment in the handler says that a wrong text typed into an unmarked box shows nothing until the box is left, and this must stay so. Otherwise the first character of a half-typed value would turn the box red.

The fourth is inside `marcar`. The sheet, the tip and the description are saved on the first mark only, and the red sheet is applied only then. The unmarking branch does respect what the window changed meanwhile, by comparing the current values with the ones the mark set. A second marking breaks that, because it writes the reason over the window's new tip without remembering it, and the later comparison then takes the box's tip for an untouched one.

With values: the tip is "Valor em reais" and the box is marked with "informe o valor". The window then sets the tip to "Só para compras a prazo", and the box is left again while still empty. The present lines overwrite that tip with the reason, and mending the text brings back "Valor em reais", which the window had already replaced. Under the new lines the second marking finds a tip that differs from `m_motivo`, stores it in `m_dica`, and mending the text gives back "Só para compras a prazo".

The style sheet has the same gap with a more visible effect. Say the box has "color: blue;" and is marked, and the window then sets "color: gray;". The red border goes with the old sheet, and checking again does not bring it back, because `m_sinal` already exists. The box is refused with only the icon to show it. The new condition compares the current sheet with `m_folhaMarcada`, takes "color: gray;" as the new `m_folha` and puts the border over it. Mending the text then restores "color: gray;".

I considered saving and applying everything on every marking, without comparing. That would be wrong on the second marking, since the watcher would save its own red sheet and its own reason as the window's values and could never get rid of them. The comparison has to be made for each of the three properties separately, because a window may restyle a box without touching its tip. The `nova` flag covers the first marking, where the stored values are empty or belong to an earlier mark and say nothing about the present one.

These comparisons need the reason that is currently displayed, and so do the unmarking and `motivo`. I could keep reading it from the tooltip of `m_sinal`, as the code does now, but then the unmarking has to copy it out before deleting the action. A member, `m_motivo`, is clearer: it is set when the box is marked and cleared when the mark goes. An unmarked box therefore still answers with an empty string, which callers such as the window tests use to tell whether a box is refused. Taking the unmarking out into `desmarcar` then leaves `marcar` with only the marking to describe.

Some limits deserve a thought. If a window builds its new sheet by appending to the marked one, the red properties become part of what it set and survive the unmarking. That is already so today, since such a sheet fails the comparison and is left in place. Replacing the check now runs the new function at once when the box is marked. `DataBinder` passes a lambda that captures `this` and the field, so it is probably ready to be called by then, but that still has to be checked.

The cost is small. While a box is marked, each text change already runs the check once, and it still runs it once. The sheet is set again only when the window has replaced it, so ordinary typing does not trigger a restyle. The accessible description now changes while the user types, but only when the reason itself changes, and that is when a screen reader user needs it.

A test should mark a box, change its text to one refused for another reason, and compare `recusa`, the tip and the accessible description with the new reason. It should also swap the check on a marked box, once for one that accepts the text and once for one that gives another reason, and turn a marked box read-only. For the window's changes, it should replace the sheet and the tip of a marked box, check it again, look for the border, then mend the text and expect the replacements back. Finally, it should type a wrong text into an unmarked box and expect no mark before the box is left.

@@ -3,8 +3,10 @@
  * loses focus and marks a refusal with a warning action, a red style sheet, the tooltip and the
  * accessible description, undoing them once the text becomes acceptable. The watcher is found
  * again by its object name, so vigiar replaces the check instead of adding a second watcher.
- * recusa reads the current reason from the warning action's tooltip. primeira walks the window's
- * focus chain, rechecks every eligible watched box and returns the first refused one.
+ * While a box is marked, the reason follows its text, its check and its read-only state, and a
+ * look or tip the window gives it meanwhile is the one it keeps afterwards. recusa returns the
+ * reason the watcher holds. primeira walks the window's focus chain, rechecks every eligible
+ * watched box and returns the first refused one.
  */
 #include "MarcaRecusa.h"
 
@@ -26,16 +28,17 @@
     {
         setObjectName(QLatin1String(nome));
         caixa->installEventFilter(this);
-        // Mended, by typing or by the window: the mark goes at once.
-        connect(caixa, &QLineEdit::textChanged, this, [this] {
-            // Only clears, never marks: a still-wrong text typed into an unmarked box shows
-            // nothing until the box is left.
-            if (m_sinal && m_conferir(m_caixa->text()).isEmpty())
-                marcar(QString());
-        });
+        // Mended, by typing or by the window: the mark goes at once. Wrong in another way: the
+        // mark gives the new reason.
+        connect(caixa, &QLineEdit::textChanged, this, [this] { reconferir(); });
     }
 
-    void trocar(MarcaRecusa::Conferencia conferir) { m_conferir = std::move(conferir); }
+    void trocar(MarcaRecusa::Conferencia conferir)
+    {
+        m_conferir = std::move(conferir);
+        // The reason on show came from the check just replaced.
+        reconferir();
+    }
 
     QString conferir()
     {
@@ -46,11 +49,14 @@
         return motivo;
     }
 
-    QString motivo() const { return m_sinal ? m_sinal->toolTip() : QString(); }
+    QString motivo() const { return m_motivo; }
 
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
+        // Turned read-only, the box is no longer the user's to mend, so conferir unmarks it.
+        if (objeto == m_caixa && evento->type() == QEvent::ReadOnlyChange)
+            reconferir();
         // A popup (the box's own menu) is no leaving.
         if (objeto == m_caixa && evento->type() == QEvent::FocusOut
             && static_cast<QFocusEvent*>(evento)->reason() != Qt::PopupFocusReason)
@@ -59,31 +65,44 @@
     }
 
 private:
+    // Checks a marked box again. An unmarked one is left alone: a still-wrong text typed into it
+    // shows nothing until the box is left.
+    void reconferir()
+    {
+        if (m_sinal)
+            conferir();
+    }
+
+    void desmarcar()
+    {
+        if (!m_sinal)
+            return;
+        delete m_sinal;
+        m_sinal = nullptr;
+        // What the window changed meanwhile (an option unticked restyles its box) stays.
+        if (m_caixa->styleSheet() == m_folhaMarcada)
+            m_caixa->setStyleSheet(m_folha);
+        if (m_caixa->toolTip() == m_motivo)
+            m_caixa->setToolTip(m_dica);
+        if (m_caixa->accessibleDescription() == m_motivo)
+            m_caixa->setAccessibleDescription(m_descricao);
+        m_motivo.clear();
+    }
+
     void marcar(const QString& motivo)
     {
         if (motivo.isEmpty()) {
-            if (!m_sinal)
-                return;
-            const QString motivoAntigo = m_sinal->toolTip();
-            delete m_sinal;
-            m_sinal = nullptr;
-            // What the window changed meanwhile (an option unticked restyles its box) stays.
-            if (m_caixa->styleSheet() == m_folhaMarcada)
-                m_caixa->setStyleSheet(m_folha);
-            if (m_caixa->toolTip() == motivoAntigo)
-                m_caixa->setToolTip(m_dica);
-            if (m_caixa->accessibleDescription() == motivoAntigo)
-                m_caixa->setAccessibleDescription(m_descricao);
+            desmarcar();
             return;
         }
-        if (!m_sinal) {
-            // Saved on the first mark only; while marked, a new reason changes just the tips, so
-            // these keep the values from before marking.
-            m_folha = m_caixa->styleSheet();
-            m_dica = m_caixa->toolTip();
-            m_descricao = m_caixa->accessibleDescription();
+        const bool nova = !m_sinal;
+        if (nova)
             m_sinal = m_caixa->addAction(m_caixa->style()->standardIcon(QStyle::SP_MessageBoxWarning),
                                          QLineEdit::TrailingPosition);
+        // On a marked box, a sheet other than the marked one is the window's: the marking goes
+        // over it again, and it is the one given back when the mark goes.
+        if (nova || m_caixa->styleSheet() != m_folhaMarcada) {
+            m_folha = m_caixa->styleSheet();
             // The box's own look stays; the frame of a refused value goes over it.
             const QString marca = QStringLiteral("border: 2px solid #d00000; background-color: #ffd9d9;");
             // A sheet with selectors needs the marking inside its own QLineEdit rule; a bare
@@ -93,6 +112,12 @@
                                  : m_folha + QLatin1Char(' ') + marca;
             m_caixa->setStyleSheet(m_folhaMarcada);
         }
+        // Likewise for the tips: only what the mark did not write itself is kept to give back.
+        if (nova || m_caixa->toolTip() != m_motivo)
+            m_dica = m_caixa->toolTip();
+        if (nova || m_caixa->accessibleDescription() != m_motivo)
+            m_descricao = m_caixa->accessibleDescription();
+        m_motivo = motivo;
         m_sinal->setToolTip(motivo);
         m_caixa->setToolTip(motivo);
         m_caixa->setAccessibleDescription(motivo);
@@ -101,6 +126,8 @@
     QLineEdit* m_caixa;
     MarcaRecusa::Conferencia m_conferir;
     QAction* m_sinal = nullptr;
+    // The reason on show; empty while the box is not marked.
+    QString m_motivo;
     QString m_folha;
     QString m_folhaMarcada;
     QString m_dica;
@@ -120,7 +147,8 @@
 
 void vigiar(QLineEdit* caixa, Conferencia conferir)
 {
-    // A second call keeps the existing watcher and its current mark, swapping only the check.
+    // A second call keeps the existing watcher and swaps its check; a box already marked is
+    // checked again at once, so that its mark speaks for the new check.
     if (VigiaRecusa* vigia = vigiaDa(caixa))
         vigia->trocar(std::move(conferir));
     else
